When every mixer channel is taken, a newly started effect is recorded but never heard. A looping one then stays silent for good, although the recorder still counts it as sounding. Up to 64 effects should be able to sound at once, so that crowded scenes keep their sounds.

playEffect records the command, gets an id from the recorder, and then passes the chunk to Mix_PlayChannel with channel -1, meaning the first free one. If none is free, that call returns -1, and the code merely skips Mix_Volume. SDL_mixer opens with MIX_CHANNELS channels, which is 8, and probably nothing else in the program raises that number. For a short effect the loss is small, but a loop is lost until someone starts it again. Meanwhile loopingEffects() in the recording base class is documented as the loops still sounding or paused, so the record and the speakers disagree.

I want to add channels when they run out. Halting the oldest channel to make room would cut off a sound that the recorder also believes is playing, so it only moves the disagreement. Allocating 64 channels at startup would work too, but growing on demand leaves the ordinary case with the mixer's own count. The limit keeps a runaway script from adding channels without end.

The check should come before playing, not as a retry after -1, because Mix_PlayChannel can also refuse a chunk for other reasons, and more channels would not help there. Mix_GroupAvailable(-1) answers exactly whether any channel is free, and it treats a paused channel as taken. Growing the pool leaves the channels that are already playing alone. A new channel starts at full volume, but the existing Mix_Volume call sets it right after playback starts, as it does for any other channel. The comment about a missing channel must now speak of the limit.

With 8 loops running, a ninth playEffect with loop true gets channel -1 today and is silent. With the change the pool grows to 16, and the loop plays on channel 8. With 64 busy channels the result is still -1, and the recorder's id is returned as before. A test with SDL's dummy audio driver should start nine loops and expect Mix_Playing(-1) to be 9.

@@ -19,6 +19,20 @@
 // Clamped first, so out-of-range volumes stay within the mixer's 0 to 128; 0.5 gives 64.
 int mixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+constexpr int kMaxChannels = 64;
+
+// A playing or paused channel is taken. When all are, more are added, up to kMaxChannels, so that
+// the next effect finds a free one.
+void makeRoomForEffect() {
+  if (Mix_GroupAvailable(-1) >= 0) {
+    return;
+  }
+  const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+  if (channels < kMaxChannels) {
+    Mix_AllocateChannels(std::min(channels + MIX_CHANNELS, kMaxChannels));
+  }
 }
 
 std::optional<std::filesystem::path> soundFile(const std::string& file) {
@@ -111,9 +125,10 @@
   const unsigned id = RecordingAudioEngine::playEffect(file, loop);
   if (open_) {
     if (Mix_Chunk* chunk = effect(file)) {
+      makeRoomForEffect();
       const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-      // No free channel gives -1: the effect is not heard, though it is recorded and its id
-      // returned. The id is the recorder's, not a channel number.
+      // With kMaxChannels taken this gives -1: the effect is not heard, though it is recorded and
+      // its id returned. The id is the recorder's, not a channel number.
       if (channel >= 0) {
         Mix_Volume(channel, mixerVolume(effectsVolume()));
       }
